Input that is waiting to be sent should survive a connection that only pauses. Today, if the user types while the session is suspended or still connecting, the new keys are thrown away, and so is everything queued before them. A flush in either state also empties the queue. Suspended sessions are supposed to keep their input until they resume, so text silently goes missing. Keep such input in order and send it once the connection takes input again, promptly on resume. Limit what can pile up meanwhile, refusing a write that does not fit. A disconnected session still discards its input.

The queue has two conflicting rules today. The comment in processInput says that a suspended session keeps its queued input for when it resumes, and the early return there respects that. Both writeAll and flushPendingInput, however, only ask whether the state is Connected. Any other state makes them call dropPendingInput, so Suspended and Connecting are treated exactly like Disconnected. The promise holds only as long as nobody types and nothing triggers a flush.

A flush during suspension is easy to trigger. The Qt write watcher connects QSocketNotifier::activated to flushPendingInput, and it is switched on precisely when input is left in the queue. If the session is suspended at that point and the descriptor then reports room, the notifier calls flushPendingInput. That function sees a state other than Connected and discards the queue. The user does not have to do anything wrong for this to happen.

Take 100 queued bytes of which the connection accepts 30 before EAGAIN. The offset is 30, 70 bytes are pending and the watcher is on. The session is now suspended and the user types one character. Under the present lines writeAll finds the state is not Connected, empties the queue and returns, so all 71 unsent bytes are gone. Under the new lines the character joins the queue, 71 bytes stay pending, and they go out in their original order after the resume.

The connecting case is simpler but just as lossy. If writeAll("ls\r") arrives while the state is Connecting, the present code drops the three bytes at once. Even if they had been queued, the next processInput would lose them, because Connecting passes its early return and reaches flushPendingInput. With the change the three bytes are queued, each pump during connecting leaves them alone, and the first pump that finds the state Connected sends them.

So the states need to fall into three groups instead of two: Connected sends, Connecting and Suspended keep, and anything else drops. I put the middle group into a small predicate, keepsInput, in the anonymous namespace. Both writeAll and the sending code then use the same definition. Leaving all remaining values in the dropping group preserves what happens today for Disconnected and for any state value I have not thought of.

The smallest fix would be another state check inside the existing loop of flushPendingInput. I decide against it, because that loop already mixes three concerns: writing bytes, interpreting errno, and deciding what becomes of the queue and the watcher. A fourth exit would add one more copy of that last decision. Instead sendQueue does the writing and reports why it stopped, and flushPendingInput turns that result into queue and watcher state in one place. Since sendQueue is a free function in this file, the class declaration stays as it is.

The results are Sent, NoRoom, Held and Lost. Sent and Lost both end with an empty queue and no watching, so both go through dropPendingInput, which does the same reset as the three statements at the end of the present function. NoRoom and Held both leave bytes behind, so both pass through the trimming of sent bytes. The only difference between them is whether the watcher should be on.

That difference matters. Held input is waiting for a change of state, not for room in the descriptor. If the watcher stayed on, a writable descriptor could activate the notifier over and over while each flush sends nothing. Therefore setWaitingForRoom gets true only for NoRoom. When sending starts again after the resume and the connection is full, the usual EAGAIN path switches the watcher back on.

Trimming has to cover the held case too, because the state can change between two writes of one flush. Suppose 100 bytes are queued, one write takes 60, and the session is suspended before the next. The loop then returns Held with the offset at 60. That is more than half of 100, so the 60 sent bytes are cut off and 40 remain with the offset at 0. Had 40 bytes been sent, they would simply stay behind the offset, exactly as after EAGAIN.

A write can also fail because the suspension happens during the call itself. Connection::write answers -1 when it is not connected, and errno then need not be EAGAIN. The present code abandons the queue on any such failure. In sendQueue I look at errno first, since asking for the state might overwrite it. EINTR still retries, and EAGAIN or EWOULDBLOCK still means no room. For other errors I read the state again and return Held if it keeps input, otherwise Lost. A genuine error on a connected session still discards the rest.

Keeping input without any reader raises the question of size, because a suspended session may stay that way for a long time. I limit it with kHeldInputLimit, 1 MiB, which is far more than typing produces and enough for most pastes. A write that would take the pending size beyond the limit is refused whole, because half an escape sequence would mean something different to the shell. Earlier input stays untouched. The comparison subtracts the length from the limit only after checking that the length is not larger, so it cannot wrap around. Writes on a connected session are not limited, as today.

After a resume, the kept input should not depend on the next pump. resumeSession therefore calls flushPendingInput right after m_connection->resume(). If the connection is Connected by then, the input goes out at once. If resuming takes a while and the state is Connecting, the flush changes nothing and a later processInput sends the queue. The owner probably keeps pumping during that time, but that still has to be checked for connections that resume asynchronously.

Callers will notice a few differences. pendingInputSize can now be above zero after writeAll on a suspended or connecting session, and the watcher can be switched off while bytes remain queued. Function keys benefit as well, because sendFunctionKey goes through writeAll. No signature changes. I also correct the comment at the top of the file, which so far only says that losing the connection empties the queue.

Tests should pin down the order and the boundaries. One queues input behind a full connection, suspends, writes more, flushes, and expects every unsent byte pending and the watcher off; after resumeSession the bytes must arrive in order. Another writes while connecting, pumps, switches to connected and pumps again. A third fills the held queue to exactly 1,048,576 bytes and checks that one more byte is refused without harming the rest. A last one confirms that writing to a disconnected session still leaves nothing pending.

@@ -2,8 +2,9 @@
  * Pumps bytes both ways between a connection and the emulator. Output is read into one growing
  * buffer and parsed into the context, whose reply then goes back through the same queue as the
  * user's keys. That queue is a string with an offset marking what was already sent; when the
- * connection takes no more, the rest stays queued and the write watcher is told. Losing the
- * connection empties the queue.
+ * connection takes no more, the rest stays queued and the write watcher is told. While the
+ * connection is being made or is suspended the queue is kept, up to a limit, and sent once input
+ * is taken again. Losing the connection empties the queue.
  */
 #include "Terminal.h"
 
@@ -17,6 +18,50 @@
     "OP",   "OQ",   "OR",   "OS",   "[15~", "[17~", "[18~", "[19~", "[20~", "[21~",
     "[23~", "[24~", "[25~", "[26~", "[28~", "[29~", "[31~", "[32~", "[33~", "[34~",
 };
+
+// The most input that writes may pile up while the connection takes none at all.
+constexpr size_t kHeldInputLimit = 1024 * 1024;
+
+// Whether a connection in this state takes no input now but is expected to later.
+bool keepsInput(int state)
+{
+    return state == Connecting || state == Suspended;
+}
+
+// Why sending the queue came to an end.
+enum class SendResult {
+    Sent,   // the connection took everything
+    NoRoom, // it is connected but takes no more for now
+    Held,   // it is connecting or suspended; the rest goes later
+    Lost,   // it is gone or failed; the rest has no receiver
+};
+
+// Writes the queue from the offset on as far as the connection takes it, moving the offset along.
+SendResult sendQueue(Connection &connection, const std::string &queue, size_t &offset)
+{
+    while (offset < queue.size()) {
+        const int state = connection.state();
+        if (keepsInput(state))
+            return SendResult::Held;
+        if (state != Connected)
+            return SendResult::Lost;
+        // Cleared so that a write failing without setting errno is not judged by an older EAGAIN
+        // and left waiting.
+        errno = 0;
+        const int64_t n = connection.write(queue.data() + offset, queue.size() - offset);
+        if (n >= 0) {
+            offset += size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return SendResult::NoRoom;
+        // A session suspended during the write fails it too, but its input is still wanted.
+        return keepsInput(connection.state()) ? SendResult::Held : SendResult::Lost;
+    }
+    return SendResult::Sent;
+}
 } // namespace
 
 // The context goes to the dispatcher and the dispatcher to the parser, so these members must stay
@@ -42,6 +87,7 @@
         return 0;
     }
     size_t total = 0;
+    // A session still connecting sends nothing here and keeps its queue.
     flushPendingInput();
     while (limit > 0) {
         if (m_readBuffer.empty())
@@ -71,7 +117,13 @@
 {
     if (length == 0)
         return;
-    if (m_connection->state() != Connected) {
+    const int state = m_connection->state();
+    if (keepsInput(state)) {
+        // Nothing drains the queue now, so its size is limited. A write that does not fit is
+        // refused whole, as part of a key's sequence would mean something else.
+        if (length > kHeldInputLimit || pendingInputSize() > kHeldInputLimit - length)
+            return;
+    } else if (state != Connected) {
         dropPendingInput();
         return;
     }
@@ -83,45 +135,27 @@
 
 void Terminal::flushPendingInput()
 {
-    while (pendingInputSize() > 0) {
-        if (m_connection->state() != Connected) {
-            dropPendingInput();
-            return;
-        }
-        // Cleared so that a write failing without setting errno is not judged by an older EAGAIN
-        // and left waiting.
-        errno = 0;
-        const int64_t n = m_connection->write(m_pendingInput.data() + m_pendingOffset, pendingInputSize());
-        if (n >= 0) {
-            m_pendingOffset += size_t(n);
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // The shell is not reading; the rest goes when it has room again.
-            if (m_pendingOffset > m_pendingInput.size() / 2) {
-                // Sent bytes are cut off only once they exceed half the queue, which limits how
-                // often the rest is moved: with 100 bytes queued, 60 sent are removed, while 40
-                // sent just stay behind the offset.
-                m_pendingInput.erase(0, m_pendingOffset);
-                m_pendingOffset = 0;
-            }
-            setWaitingForRoom(true);
-            return;
-        }
-        // Any other failure abandons what is left.
+    const SendResult result = sendQueue(*m_connection, m_pendingInput, m_pendingOffset);
+    if (result == SendResult::Sent || result == SendResult::Lost) {
+        // Nothing is left to send, or nobody is left to take it.
         dropPendingInput();
         return;
     }
+    if (m_pendingOffset > m_pendingInput.size() / 2) {
+        // Sent bytes are cut off only once they exceed half the queue, which limits how often the
+        // rest is moved: with 100 bytes queued, 60 sent are removed, while 40 sent just stay
+        // behind the offset.
+        m_pendingInput.erase(0, m_pendingOffset);
+        m_pendingOffset = 0;
+    }
+    // Held input waits for the connection's state, not for room: a watcher left on could call
+    // back again and again with nothing to be sent.
+    setWaitingForRoom(result == SendResult::NoRoom);
+}
+
+void Terminal::dropPendingInput()
+{
     // Text and offset are reset together, because the pending size is their difference.
-    m_pendingInput.clear();
-    m_pendingOffset = 0;
-    setWaitingForRoom(false);
-}
-
-void Terminal::dropPendingInput()
-{
     m_pendingInput.clear();
     m_pendingOffset = 0;
     setWaitingForRoom(false);
@@ -160,6 +194,9 @@
     m_context.pushCursorToFirstColOfNewLine();
     changed = true;
     m_connection->resume();
+    // Input kept during the suspension goes now if the connection is back already, otherwise with
+    // the first pump that finds it connected.
+    flushPendingInput();
 }
 
 void Terminal::resize(uint64_t columns, uint64_t rows)
